With the footnote pane open, a reader can select text in the footnotes and copy it to the notes, but cannot print it. The page reports a selection to the print dispatch only when the book text has one, and the selection it hands over always comes from the book text. A selection in the open footnote pane should count for printing too. When both the text and the pane have a selection, the one in the view that had the focus last should be used, by the rule the copy to the notes follows. A selection left in a closed pane must not be printed.

The window answers the print dispatch through `GetExportKind` and `GetSelText`. The first sets `hasSelection` from `TextView()->HasSelection()`, and the second passes `*TextView()` to `SelectionText`. `TextView()` is the book text in both layouts, so neither function ever asks `footnoteView_`. A selection made in the footnotes therefore does not exist as far as printing is concerned.

The copy to the notes already treats the two views as equals. Its case in `Command` compares `GetFocusTime()` of both views and gives `CopyToNotes` the one focused later. A reader who has just copied a footnote can reasonably expect the same selection to be printable. That rule is the natural one to reuse, since it already settles which view the reader means.

I cannot apply the focus rule alone to printing, though. In the copy command, equal focus times choose the footnotes, and both times may well be 0 when neither view has had the focus. If `GetExportKind` followed that rule blindly, a selection in the text would be reported as missing whenever the times are equal, or whenever the reader last clicked in a pane with nothing selected. Printing a text selection works today and has to go on working. So the presence of a selection comes first, and the focus time only decides when both views have one.

This gives two small helpers in the anonymous namespace. `NotesUsedLast` holds the comparison the copy command makes now, and `SelectionView` builds on it to choose the view to print from. The present condition picks the text when there is no pane or when the text's time is greater. Its exact opposite is that the pane exists and the text's time is less than or equal to the pane's, so the copy command keeps its result in every case, ties included. File-local functions are enough, because both helpers need only the two view pointers and no state of the window.

The closed pane needs care. `footnoteView_` is a view item that outlives its showing, and an item keeps its own selection while it has no window. A reader could select a footnote, close the pane and then print, and a stale selection on a page no longer shown would be offered. Both print functions therefore pass the pane only when `layout_` is 1 and a null pointer otherwise. `SelectionView` returns the text for a null pane without asking anything else, so in layout 0 both functions use `TextView()` exactly as they do now.

Take layout 1 with one footnote line selected and nothing selected in the text. Under the present lines `hasSelection` becomes 0, and `GetSelText` works on the text view, which has nothing to give. Under the new lines `SelectionView` sees that the pane has a selection and the text has none, so it returns the pane. `hasSelection` becomes 1, and `GetSelText` reads the footnote line.

Now take layout 1 with a selection in both views. With focus times of 500 for the text and 800 for the footnotes, today's lines print the text's selection and the new ones print the footnotes', the same view the copy command would take. With 900 for the text and 800 for the footnotes, the text is printed before and after. If only the text has a selection, the times are not consulted at all and the text's selection is used as before.

The two functions must agree, because the dispatch probably asks for the kind first and for the text later, after its dialog. Both make the same call with the same arguments, so the flag is 1 whenever either eligible view has a selection, and the later call then finds one as long as the selections stand. The focus times could only move between the calls if a view regained the focus in between, and then the view that gained it would be taken, which is still a selection the reader made.

For the language I keep the book's, with Persian when there is no provider. The footnotes belong to the book shown, so its language suits them as well. `GetLanguage`-style lookups per view would gain nothing here, and the provider's footnote language follows whichever paragraph was rendered last, which is less predictable. `SelectionText` takes any view by reference and probably reads through that view's own source, but I still have to check that it assumes nothing particular to the book source.

A test should pin down a selection in the pane alone, in the text alone, in both with each order of focus, and in a pane that has since been closed. Each case should check `hasSelection` together with the text returned, because a mismatch between them is the likeliest mistake. The copy command also deserves a check with equal focus times, since its condition is now expressed the other way round.

@@ -5,7 +5,8 @@
  * both end mainly in Command, while clicks on marks and links come as view events, and the marks
  * keeper is told afterwards. The text view takes its state from the book view's item in OnCreate,
  * and the item gets it back on a book change or in OnDestroy. BuildScreen must run before the
- * window is created.
+ * window is created. A selection is printed from the text or, while the pane is open, from the
+ * footnotes; SelectionView decides which.
  */
 #include "pages/reading/readingdialog.h"
 
@@ -48,6 +49,22 @@
 
 // The high bit is set while the key is held; the low bit, the toggle state, is masked off.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether the footnotes had the focus after the text. Equal times also count for the footnotes;
+// without a footnote view (null) the answer is false.
+bool NotesUsedLast(KxTabView* text, KxTabView* notes) {
+  return notes && text->GetFocusTime() <= notes->GetFocusTime();
+}
+
+// The view whose selection is printed. `notes` is null while the pane is closed, because its item
+// may still hold a selection that the reader no longer sees. The focus decides only when both
+// views have a selection: a last click in a pane with nothing selected must not hide the
+// selection in the text. With no selection at all the answer is the text.
+KxTabView* SelectionView(KxTabView* text, KxTabView* notes) {
+  if (!notes || !notes->HasSelection()) return text;
+  if (!text->HasSelection()) return notes;
+  return NotesUsedLast(text, notes) ? notes : text;
+}
 
 }  // namespace
 
@@ -325,10 +342,8 @@
     case kToNotes:
       if (KxTavelUtil* util = shell::Program::Get().util) {
         // Copies from whichever view had the focus last: with focus times 500 for the text and 800
-        // for the footnotes, the footnotes are taken. Equal times also choose the footnotes, and
-        // without a pane it is the text.
-        const bool text_later = !footnoteView_ || text->GetFocusTime() > footnoteView_->GetFocusTime();
-        util->CopyToNotes(text_later ? text : footnoteView_);
+        // for the footnotes, the footnotes are taken.
+        util->CopyToNotes(NotesUsedLast(text, footnoteView_) ? footnoteView_ : text);
       }
       break;
     case kCloseFootnotes:
@@ -688,8 +703,11 @@
   }
 }
 
+// A selection in the open footnote pane counts like one in the text. GetSelText chooses its view
+// in the same way, so that a reported selection is also the one handed over.
 int ReadingDialog::GetExportKind(int& hasSelection) {
-  hasSelection = TextView()->HasSelection() ? 1 : 0;
+  KxTabView* view = SelectionView(TextView(), layout_ == 1 ? footnoteView_ : nullptr);
+  hasSelection = view->HasSelection() ? 1 : 0;
   return kExportBookView;
 }
 
@@ -711,10 +729,12 @@
   return RangeText(*provider, book_, section, first, last, footnotes);
 }
 
-// Needs no address, so it works without a provider too, with Persian as the language then.
+// Needs no address, so it works without a provider too, with Persian as the language then. The
+// footnotes belong to the book shown, so its language serves for a selection in the pane as well.
 std::optional<std::string> ReadingDialog::GetSelText(int /*footnotes*/) {
   KxTavlInfo* provider = Provider();
-  return SelectionText(*TextView(), provider ? provider->GetBookLanguage(book_) : foundation::Language::Persian);
+  KxTabView* view = SelectionView(TextView(), layout_ == 1 ? footnoteView_ : nullptr);
+  return SelectionText(*view, provider ? provider->GetBookLanguage(book_) : foundation::Language::Persian);
 }
 
 }  // namespace pages
